The headroom tests of the strawberry pick only check running totals far from the limit. Both cases pick 500 and then 20 credits, once with ample balance and once 12 points below zero. An off-by-one in the limit, or a total that forgets earlier picks, would go unnoticed.

Please cover a pick that leaves a headroom of exactly 0, which must still pay, and one that leaves −1, which must come up empty. Also cover a limit first reached on the third pick, and the board's own empty strawberry, which must end the game without the limit message.

The parameterised headroom test opens the scene with trigger 10, picks a ×50 strawberry for 500 credits and then picks a ×2 for 20 more. Its two cases differ only in the balance. With ample balance the second pick pays and the total is 520. With the tight balance the second strawberry is emptied and only 500 is paid.

The limit rule is a strict comparison: a pick is emptied when its running total leaves a headroom below 0. Under the tight balance the headroom of an amount x is 40 minus the truncated value of x divided by 10. It is therefore 0 from 400 to 409 credits and negative from 410 on. Those two neighbouring ranges are where a mistake in the rule would show.

The present cases stay far from that edge. For the tight case, 520 gives 40 − 52 = −12. For the ample case, 520 out of 1000000 truncates to 0 percent, so the headroom is 40. If the controller compared with "less than or equal to 0", both cases would give the same result as today. The suite would stay green while a legal pick was taken from the player.

A second weakness is the length of the sequence. With only one pick before the tested one, a total of all picks and a total of the two latest picks are the same number. The screen keeps a running total over the whole game, so the test needs a sequence in which those two readings disagree.

The third gap concerns the ending. Today the test only sees a game that ends because the limit emptied a strawberry, and there it expects the log message and the index `kVazioLimite`. Nothing in it checks that the board's own empty strawberry keeps the index `kVazio` and ends the game without that message. If the two endings were confused, the log would blame the limit for an ordinary loss.

I could write a separate test for each situation, but each would repeat the same steps: open, pick, listen for the payment, wait for the scene to close, compare. The existing table already has that shape, and only its trigger, its picks and its expected numbers are fixed in the body. I prefer to move those into the case, so that a new situation is one more entry in the table.

Each pick in a case carries its prize index and the running total once it is counted. I write these totals as literals instead of deriving them from `moraPrizeValues`. A literal makes the distance to 410 readable in the table, and the test does not repeat the controller's arithmetic. After every paid pick both `moraPremio` and `nPremio` must equal that number, and the limit message must still be absent.

The boolean that says whether the second pick is emptied cannot tell the two empty endings apart. I replace it with the prize index that the last strawberry must end with. An index above `kUltimoPremio` selects the branch that waits for the scene to close. Whether the message is expected then follows from the index being `kVazioLimite`. For a paying pick the index must simply be the one the strawberry already had.

For the edge I use two games whose first pick is worth 400 and whose second pick is a ×2. With trigger 4, the ×100 gives 400 and the ×2 adds 8, so the total is 408; 40.8 truncates to 40 and the headroom is 0. The pick must pay, `moraPremio` must reach 408 and the scene must stay loaded. With trigger 8, the ×50 gives 400 and the ×2 adds 16, so the total is 416 and the headroom is −1. That pick must be emptied and exactly 400 paid.

For the longer sequence I take trigger 6 with ×50, ×10 and ×20, which gives totals of 300, 360 and 480. The last total leaves a headroom of −8, so the third strawberry is emptied and 360 is paid. The two latest picks alone come to 60 + 120 = 180, which would leave 22 and pay. A total that forgot the first pick would therefore fail this case.

The case for the board's own empty strawberry uses the ample balance on purpose. The limit then cannot interfere, because 500 credits truncate to 0 percent and the headroom stays at 40. After a 500 credit pick, the empty strawberry must show state 2, keep `kVazio`, pay 500 and close the scene, and the limit message must not appear. I do not combine this with the tight balance, since which empty index should win there is a different question.

One restriction comes with the table. `Indice` returns the first strawberry with a given prize index, whether or not it is already open. Two picks of the same multiplier in one case would tap the same strawberry twice, so the picks of a case must hold different prizes. I state that beside the field. None of the chosen sequences needs a repeated multiplier.

The existing checks all survive. `Ample` and `Exhausted` keep their names, their balances and their amounts of 500 and 520, and the wait for the scene to close keeps its default bound. The test itself needs a new name, because the tested pick is no longer always the second one; anyone who filters on the old test name has to follow. The limit message becomes a shared constant, since three checks compare against it.

The new cases need names for the ×10 and ×20 prize indices, so I complete the set of constants with ×5 as well. The test of taps during a reveal passes the raw indices 3 and 1 for ×20 and ×5, and it should use the same names. Its behaviour does not change. No production code has to change, because the cases pin the rule that the controller already documents.

@@ -1,5 +1,6 @@
 // The picks of the strawberry pick through the real scene: the protected first pick, the headroom
-// limit from the second pick on, the prize shown on the strawberry, and a tap on an open one.
+// limit from the second pick on with its exact edge, the empty strawberry that ends the game, the
+// prize shown on the strawberry, and a tap on an open one.
 #include "morango/MorangoFixture.h"
 
 #include "platform/Animator.h"
@@ -8,7 +9,10 @@
 namespace morango_test {
 namespace {
 
-constexpr int kX2 = 0, kX50 = 4, kX100 = 5;
+// Prize indices of the multipliers.
+constexpr int kX2 = 0, kX5 = 1, kX10 = 2, kX20 = 3, kX50 = 4, kX100 = 5;
+// Logged when the headroom limit empties a pick.
+constexpr const char* kSaiuPeloLimite = "SAIU DO BONUS POIS IA ULTRAPASSAR O LIMITE DA %";
 
 TEST_F(MorangoTest, FirstPickOnTheEmptyStrawberryBecomesAPrize) {
   AbreJogo();
@@ -31,54 +35,84 @@
   EXPECT_TRUE(engine::SceneManager::IsLoaded("morango")) << "a protected pick goes on playing";
 }
 
+// One pick of a case.
+struct Escolha {
+  int premio;  // prize index of the strawberry
+  int total;   // running total (credits) with this pick counted
+};
+
 // The running total that the headroom tests includes the pick's own value; only the first pick is
-// exempt.
+// exempt. Under the tight balance the headroom is 0 from 400 to 409 credits, which still pays, and
+// negative from 410 on.
 struct LimiteCaso {
   const char* nome;
   Balanco balanco;
-  bool segundaVazia;  // the second pick is turned empty
+  int trigger;
+  std::vector<Escolha> pagas;  // the picks before the last one; each pays
+  Escolha ultima;              // the last pick (all picks of a case hold different prizes)
+  int fica;                    // prize index the last strawberry ends with
 };
 
 void PrintTo(const LimiteCaso& c, std::ostream* os) { *os << c.nome; }
 
 class MorangoLimite : public MorangoTest, public ::testing::WithParamInterface<LimiteCaso> {};
 
-TEST_P(MorangoLimite, SecondPickAgainstTheHeadroom) {
-  AbreJogo(GetParam().balanco);
-  ScriptMorango* s = Abre(10);
+TEST_P(MorangoLimite, LastPickAgainstTheHeadroom) {
+  const LimiteCaso& caso = GetParam();
+  AbreJogo(caso.balanco);
+  ScriptMorango* s = Abre(caso.trigger);
   ASSERT_NE(s, nullptr);
-  const int x50 = Indice(s, kX50);
-  Colhe(s, x50);  // 500: negative headroom under the tight balance, but the first pick pays
-  ASSERT_EQ(s->moraPremio, 500);
-  ASSERT_FALSE(Logged("SAIU DO BONUS POIS IA ULTRAPASSAR O LIMITE DA %"));
+  for (const Escolha& paga : caso.pagas) {
+    Colhe(s, Indice(s, paga.premio));
+    ASSERT_EQ(s->moraPremio, paga.total);
+    ASSERT_EQ(s->nPremio, paga.total);
+    ASSERT_FALSE(Logged(kSaiuPeloLimite));
+  }
 
-  const int x2 = Indice(s, kX2);
-  if (GetParam().segundaVazia) {
+  const int ultima = Indice(s, caso.ultima.premio);
+  if (caso.fica > ScriptMorango::kUltimoPremio) {
     int estado = 0, indice = 0;
     s->onPagamento.AddListener([&](int) {
-      estado = s->morango[x2]->GetInteger("state");
-      indice = s->moraPrizes[x2];
+      estado = s->morango[ultima]->GetInteger("state");
+      indice = s->moraPrizes[ultima];
     });
     const int antes = main->premio;
-    PagaAteFechar(x2);  // the scene (and s) are gone afterwards
-    EXPECT_TRUE(Logged("SAIU DO BONUS POIS IA ULTRAPASSAR O LIMITE DA %"));
-    EXPECT_EQ(indice, ScriptMorango::kVazioLimite);
-    EXPECT_EQ(estado, 2) << "the emptied strawberry shows the empty reveal";
-    EXPECT_EQ(main->premio - antes, 500) << "only what was won before the emptied pick is paid";
+    PagaAteFechar(ultima);  // the scene (and s) are gone afterwards
+    EXPECT_EQ(Logged(kSaiuPeloLimite), caso.fica == ScriptMorango::kVazioLimite);
+    EXPECT_EQ(indice, caso.fica);
+    EXPECT_EQ(estado, 2) << "the empty strawberry shows the empty reveal";
+    EXPECT_EQ(main->premio - antes, caso.pagas.back().total)
+        << "only what was won before the empty pick is paid";
     EXPECT_FALSE(engine::SceneManager::IsLoaded("morango"));
   } else {
-    Toca(x2);
-    EXPECT_FALSE(Logged("SAIU DO BONUS POIS IA ULTRAPASSAR O LIMITE DA %"));
+    Toca(ultima);
+    EXPECT_FALSE(Logged(kSaiuPeloLimite));
     ASSERT_TRUE(Until([s] { return !s->abrindo; }, 3));
-    EXPECT_EQ(s->moraPremio, 520);
-    EXPECT_EQ(s->nPremio, 520);
+    EXPECT_EQ(s->moraPremio, caso.ultima.total);
+    EXPECT_EQ(s->nPremio, caso.ultima.total);
+    EXPECT_EQ(s->moraPrizes[ultima], caso.fica);
+    EXPECT_TRUE(engine::SceneManager::IsLoaded("morango")) << "a paid pick goes on playing";
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Headroom, MorangoLimite,
-                         ::testing::Values(LimiteCaso{"Ample", Folgado(), false},
-                                           LimiteCaso{"Exhausted", Apertado(), true}),
-                         [](const auto& info) { return std::string(info.param.nome); });
+INSTANTIATE_TEST_SUITE_P(
+    Headroom, MorangoLimite,
+    ::testing::Values(
+        LimiteCaso{"Ample", Folgado(), 10, {{kX50, 500}}, {kX2, 520}, kX2},
+        // 500 is over the limit already, but the first pick pays.
+        LimiteCaso{"Exhausted", Apertado(), 10, {{kX50, 500}}, {kX2, 520},
+                   ScriptMorango::kVazioLimite},
+        // 408 leaves a headroom of exactly 0, 416 one of -1.
+        LimiteCaso{"ZeroLeft", Apertado(), 4, {{kX100, 400}}, {kX2, 408}, kX2},
+        LimiteCaso{"OneShort", Apertado(), 8, {{kX50, 400}}, {kX2, 416},
+                   ScriptMorango::kVazioLimite},
+        // The two latest picks alone (180) would pass: the whole game counts.
+        LimiteCaso{"ThirdPick", Apertado(), 6, {{kX50, 300}, {kX10, 360}}, {kX20, 480},
+                   ScriptMorango::kVazioLimite},
+        // The board's own empty strawberry ends the game without the limit.
+        LimiteCaso{"OwnEmpty", Folgado(), 10, {{kX50, 500}}, {ScriptMorango::kVazio, 500},
+                   ScriptMorango::kVazio}),
+    [](const auto& info) { return std::string(info.param.nome); });
 
 TEST_F(MorangoTest, OnlyHundredWithTriggerThreeShowsThreeHundred) {
   AbreJogo();
@@ -120,8 +154,8 @@
   AbreJogo();
   ScriptMorango* s = Abre(1);
   ASSERT_NE(s, nullptr);
-  const int x20 = Indice(s, 3);
-  const int x5 = Indice(s, 1);
+  const int x20 = Indice(s, kX20);
+  const int x5 = Indice(s, kX5);
   Toca(x20);
   ASSERT_TRUE(s->abrindo);
   Toca(x5);  // arrives while the first reveal still runs
